Starting quenlar-sim should do no work that its options make pointless. Today it looks up the current folder even when --home or --help makes that unnecessary, and it fails there if that folder has been deleted. Repeated --dark, --bright and --weak options pile up every channel they name, and the model is then given overridden faults as well. With --late-tail and --fault together, a server is set up before the mistake is reported. Scripts start the simulator often, so startup should stay lean. Option meanings, messages and exit statuses must stay the same.

This program has no loop of its own that runs per frame or per byte. Replies are produced and paced on the server's background thread, and main only configures that server and then waits for a signal. The path I can make cheaper here is therefore the one from the command line to a serving port. It is short, and I expect a modest gain. Still, it runs on every start, and several of its steps produce results that are thrown away.

The first such step is the program folder. Before any option is read, main takes QUENLAR_HOME if it is set and not empty, and otherwise calls std::filesystem::current_path(). The existing comment says that a --home option overrides either choice, so with --home the earlier lookup is wasted. The same holds for --help and for every mistaken option, because those runs end without using a folder.

That lookup is also a point of failure. The overload of current_path() without an error code throws when the current directory cannot be determined, for example because it was deleted while a shell still sits in it. Nothing around the call catches the exception, so the program terminates even if the user named a perfectly good folder with --home. Asking for the folder only when it is needed removes both the cost and this failure for runs that do not depend on the current folder.

The second step is the beam faults. Each --dark, --bright or --weak option parses its list into a fresh std::vector<int>, and each channel is then appended to beam_faults as a pair. The lambda passed to WithModel walks that vector and calls SetBeamFault for each entry while it holds the server's lock. The model has only kSimChannels channels, which is 384, yet the vector grows with every repetition on the command line.

Take --dark 0-383 --bright 0-383 --weak 300-303. At present beam_faults ends up with 384 + 384 + 4 = 772 entries, after several reallocations, and the model receives 772 calls. The first 384 of them are all overwritten. The final state is channels 300 to 303 weak and the other channels stuck bright.

I want one slot per channel instead. A small class, BeamFaultPlan, holds a std::array of sim::BeamFault with kSimChannels elements, and each option writes its kind into the slots of its channels. For the same example the array still has 384 slots, the second option overwrites the first, the third overwrites four slots, and the model gets exactly 384 calls. The result is the same because the later option wins in both versions: before through the order of the calls, now through the order of the writes.

The order in which the model sees the channels does change, from command-line order to ascending channel order. That should not matter, because SetBeamFault takes one channel and one fault, and the model keeps its faults in an array indexed by channel. A slot that no option touched stays kNone, which is the first enumerator and therefore the value that value-initialisation gives. Such slots are skipped. When no beam option is given, a flag ends ApplyTo before the scan, so the usual start does not pay for 384 comparisons it has no use for.

The class also keeps the parsing vector between options, so its storage is reused. The declaration of ParseChannelList does not say whether it clears the vector or appends to it, so I clear the vector before each call, which is right in both cases. The declaration does promise channels from 0 to 383, so indexing the array needs no second range check. On a malformed list Add returns false before it marks anything, and main returns the same Usage text as today.

I considered keeping the vector of pairs and calling reserve on it. That would save the reallocations but not the superfluous calls under the lock, and no reserve size is right for an arbitrary number of repeated options. Sorting and removing duplicates afterwards would be more work than writing to the array directly. I also considered replacing the option comparisons with a lookup table, but with fewer than twenty short names the gain would be negligible and the loop would become harder to read.

For the folder, a plain path with an empty() test would be the obvious shortcut, but it would be wrong. Someone who passes --home with an empty argument gets an empty path today, and an emptiness test would silently turn that into QUENLAR_HOME or the current folder. A std::optional<std::filesystem::path> separates "not given" from "given as empty". The --home branch probably assigns its argument straight to home, and an optional path accepts that assignment unchanged. The default is then computed in the call to Start, the only moment at which it is needed, by a helper that keeps the present rule about an empty QUENLAR_HOME.

The third step is the check that --late-tail and --fault exclude each other. It needs only the parsed options, but it stands after the signals are blocked, the SimServer is constructed and several of its settings are made. Moving it directly behind the option loop lets the mistake return before any of that. It must stay behind the loop, because the two options may come in either order and because an invalid option anywhere on the line is reported first today. The message and status 2 stay as they are.

Next to that check, --pace and --trickle each call SetPacing, and the comment says that the second call wins when both are given. With --pace --trickle 4 the server is told 11520 bytes per second and then 1000 / 4 = 250. I make this an if and else if with --trickle first, so the server is told 250 once. With only --pace it still gets 11520, and with neither option SetPacing is still not called. The comment about the rounded-down division stays true and remains with that call.

The includes follow from this: <array> and <optional> come in, and <utility> goes because the pair is gone. <vector> stays, since the class keeps one for parsing. The comment on DefaultHome has to describe the folder rule from its new place, and the comment about the order of the beam options has to say that a later option replaces an earlier one.

A test should pin down the behaviour that could slip here. Overlapping beam options must give the last fault named for each channel, and a malformed list must still exit with status 2 and the same text. Both orders of --late-tail and --fault short must be rejected. A start with --home from a deleted working directory must reach the serving message, and --help must work there too. With QUENLAR_HOME set and no --home, the link must still appear under that folder, and --home with an empty argument must not fall back to it.

@@ -1,12 +1,13 @@
 // quenlar-sim: the simulated instrument as a program, for the demo and for trying
 // the program without the hardware.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "instrument-sim/sim_server.h"
@@ -101,13 +102,52 @@
   return 2;
 }
 
+// The program folder when no --home is given: QUENLAR_HOME, where an empty value counts as unset,
+// else the current folder. Called only when it is needed, because current_path asks the system and
+// throws when the current folder no longer exists.
+std::filesystem::path DefaultHome() {
+  if (const char* env = std::getenv("QUENLAR_HOME"); env && *env) return env;
+  return std::filesystem::current_path();
+}
+
+// The beam faults the command line asks for, one slot per channel. A channel named again takes the
+// later fault in the same slot, so repeated options need no further memory and the model is told
+// about each channel once at most.
+class BeamFaultPlan {
+ public:
+  // Gives every channel of the list the fault `kind`, in place of an earlier one. False, with
+  // nothing marked, when the list is malformed.
+  bool Add(const char* list, sim::BeamFault kind) {
+    channels_.clear();
+    if (!sim::ParseChannelList(list, channels_)) return false;
+    // ParseChannelList lets only 0..383 through, so every channel has a slot.
+    for (int ch : channels_) faults_[static_cast<std::size_t>(ch)] = kind;
+    any_ = true;
+    return true;
+  }
+
+  // Hands the faults to the model in channel order; channels without a fault are left alone.
+  void ApplyTo(sim::InstrumentModel& m) const {
+    if (!any_) return;
+    int channel = 0;
+    for (const sim::BeamFault kind : faults_) {
+      if (kind != sim::BeamFault::kNone) m.SetBeamFault(channel, kind);
+      ++channel;
+    }
+  }
+
+ private:
+  std::array<sim::BeamFault, sim::kSimChannels> faults_{};  // all kNone at first
+  std::vector<int> channels_;  // the list being read; kept so that its storage is reused
+  bool any_ = false;           // at least one list was added
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path home;
-  // An empty QUENLAR_HOME counts as unset; a --home option, read later, overrides either choice.
-  if (const char* env = std::getenv("QUENLAR_HOME"); env && *env) home = env;
-  else home = std::filesystem::current_path();
+  // Empty until --home is read. Without that option DefaultHome supplies the folder at the start of
+  // the server, so --help and mistaken options never look for one.
+  std::optional<std::filesystem::path> home;
   int com = 4;
   int serial = 77;
   double temperature = 24.0;
@@ -118,7 +158,7 @@
   bool no_plate = false;
   bool compact = false;
   bool late_tail = false;
-  std::vector<std::pair<int, sim::BeamFault>> beam_faults;
+  BeamFaultPlan beam_faults;
   bool sensor = false;
   // Used only once --sensor sets sensor; otherwise the model keeps its own sensor response.
   double sensor_offset = 0.0, sensor_slope = 0.219;
@@ -183,17 +223,15 @@
       late_tail = true;
     } else if (a == "--dark" || a == "--bright" || a == "--weak") {
       const char* v = value();
-      std::vector<int> channels;
-      if (!v || !sim::ParseChannelList(v, channels))
-        return Usage(a + " needs channels 0..383, e.g. 37,100-103");
       // Chosen by option name; any option that reached this branch and is neither --dark nor
       // --bright is --weak.
       const sim::BeamFault kind = a == "--dark"     ? sim::BeamFault::kDark
                                   : a == "--bright" ? sim::BeamFault::kStuckBright
                                                     : sim::BeamFault::kWeak;
-      // Each channel ParseChannelList returned gets its own entry, and repeated options keep
-      // appending, so the faults are applied in command-line order.
-      for (int ch : channels) beam_faults.emplace_back(ch, kind);
+      // Options are read in command-line order, so where two of them name the same channel the
+      // later one replaces the earlier.
+      if (!v || !beam_faults.Add(v, kind))
+        return Usage(a + " needs channels 0..383, e.g. 37,100-103");
     } else if (a == "--sensor") {
       const char* v = value();
       char* end = nullptr;
@@ -213,6 +251,11 @@
     }
   }
 
+  // Checked after parsing, so the order of the two options does not matter, and before the server
+  // exists, so the mistake costs no setup; the status is 2.
+  if (late_tail && fault != sim::Fault::kNone)
+    return Usage("--late-tail and --fault exclude each other");
+
   // The serving thread must not take the signals: block them before it starts.
   sigset_t signals;
   // Threads inherit the signal mask of the thread that creates them. Blocking the signals here,
@@ -227,16 +270,15 @@
   server.SetReplyMode(mode);
   server.SetSerialNumber(serial);
   server.SetTemperature(temperature);
-  // Both pacing options go through SetPacing; when both are given, --trickle's call comes second
-  // and wins.
-  if (pace) server.SetPacing(sim::kWireBytesPerSecond);
-  // One byte every trickle_ms becomes 1000 / trickle_ms bytes per second, so 4 ms gives 250
-  // bytes/s. The division rounds down: 3 ms gives 333 bytes/s, about 3.003 ms per byte.
-  if (trickle_ms > 0) server.SetPacing(1000 / trickle_ms);
-  // Checked after parsing, so the order of the two options does not matter; the status is 2 and
-  // nothing has been started.
-  if (late_tail && fault != sim::Fault::kNone)
-    return Usage("--late-tail and --fault exclude each other");
+  // Both pacing options go through SetPacing, which is called once at most; when both are given,
+  // --trickle wins.
+  if (trickle_ms > 0) {
+    // One byte every trickle_ms becomes 1000 / trickle_ms bytes per second, so 4 ms gives 250
+    // bytes/s. The division rounds down: 3 ms gives 333 bytes/s, about 3.003 ms per byte.
+    server.SetPacing(1000 / trickle_ms);
+  } else if (pace) {
+    server.SetPacing(sim::kWireBytesPerSecond);
+  }
   if (fault != sim::Fault::kNone) server.SetFault(fault);
   if (late_tail) {
     // Two bytes instead of the server's default stray bytes, so every reply shifts by a whole
@@ -249,13 +291,13 @@
   server.WithModel([&](sim::InstrumentModel& m) {
     if (no_plate) m.SetAnimalsPresent(false);
     if (compact) m.SetCompact(true);
-    for (const auto& [channel, kind] : beam_faults) m.SetBeamFault(channel, kind);
+    beam_faults.ApplyTo(m);
     if (sensor) m.SetSensor(sensor_offset, sensor_slope);
   });
   std::string error;
   // Start fills error with the reason; status 1 keeps this apart from command-line mistakes, which
   // give 2.
-  if (!server.Start(home, com, &error)) {
+  if (!server.Start(home ? *home : DefaultHome(), com, &error)) {
     std::fprintf(stderr, "quenlar-sim: %s\n", error.c_str());
     return 1;
   }
